A file that another program overwrites while UFileStamp is reading or hashing it can later pass as unchanged if its timestamp stays the same. File times are coarse, so a slow read must not make a recent file look settled. Otherwise foreign changes go unnoticed.

A stamp's stat data may stand in for the bytes once the file's modification time is at least kTimeStep old, because a later write then has to move that time. The present test in Of is Now() - look->modified >= kTimeStep, and Now() is called there only after Hash has run. In ReadFile, that is also after the whole file has been read. The measured age therefore includes the time spent reading and hashing, and a write in that interval is exactly what the test should guard against. The comparison after == before does not help, because a write within the same time step can leave both looks equal.

Take a share that keeps times in two-second steps and a file whose modified time is 100 s. ReadFile starts at 100.5 s, another program writes the same number of bytes at 101.2 s, and hashing ends at 102.1 s. Both looks are equal, and Of computes an age of 2.1 s, so mLookVouches becomes true although the hash may belong to the old bytes. If the clock is read before the first look, the age is 0.5 s and the look does not vouch. If reading starts at 110 s instead, the age is at least 10 s either way, and the look vouches as it does today.

Moving Now() ahead of Hash inside Of would not be enough, because the read in ReadFile has already happened by then. Of receives only the bytes and a look, and its declaration in the header should stay as it is, so the callers have to judge the age. ReadFile reads the clock before its first look, and OfWritten reads it just before its only look. Both pass nullptr when the look is too young, which Of already handles by leaving mLookVouches false. Of keeps its size check and otherwise trusts the look it is given. The comment at the top of the file says that Of makes this decision, so it has to change too.

The cost is small: a file that is still young when reading begins probably needs one more full read at the next Compare. CKSDoc relies on Compare to tell whether its file has changed, so a wrong "unchanged" is the worse outcome. The race itself is hard to test, since it needs a coarse file system and a write during the read. Tests should at least pin down that an old, untouched file still compares as unchanged, and that a same-size rewrite soon after ReadFile or OfWritten is reported as changed.

@@ -1,7 +1,7 @@
 /*
  * Remembers a file's bytes as a size and a hash, together with what stat reported, and later
  * judges whether the file still holds them. ReadFile and OfWritten both build their stamp through
- * Of, which decides whether the stat data may stand in for the bytes. Compare goes from cheap to
+ * Of, handing it only stat data old enough to vouch for the bytes. Compare goes from cheap to
  * costly: stat data, then size, then a full read and hash through ReadFile. When the bytes prove
  * equal, it takes over the fresh stamp.
  */
@@ -87,8 +87,7 @@
     // Compare cannot answer from the look alone.
     if (look != nullptr && look->size == std::int64_t(data.size())) {
         stamp.mLook = *look;
-        // A write within the step of the file's time would leave that time as it is.
-        stamp.mLookVouches = Now() - look->modified >= kTimeStep;
+        stamp.mLookVouches = true;
     }
     return stamp;
 }
@@ -97,6 +96,9 @@
     SLook before;
     SLook after;
     bool removed = false;
+    // A write within the step of the file's time would leave that time as it is, and both looks
+    // equal. So the file's age counts from before the read, not from after it.
+    const std::int64_t begun = Now();
     const bool lookedBefore = LookAt(file, before, removed);
     const FileResult result = UFiles::ReadWholeFile(file, outData);
     if (!result) {
@@ -105,7 +107,8 @@
     }
     // A file written while it was read has bytes its look does not vouch for.
     const bool steady = lookedBefore && LookAt(file, after, removed) && after == before;
-    outStamp = Of(outData, steady ? &after : nullptr);
+    const bool vouches = steady && begun - after.modified >= kTimeStep;
+    outStamp = Of(outData, vouches ? &after : nullptr);
     return result;
 }
 
@@ -114,7 +117,10 @@
 UFileStamp UFileStamp::OfWritten(const FSSpec& file, const ByteBlock& data) {
     SLook look;
     bool removed = false;
-    return Of(data, LookAt(file, look, removed) ? &look : nullptr);
+    // Before the look and the hashing, so that neither adds to the file's age.
+    const std::int64_t begun = Now();
+    const bool vouches = LookAt(file, look, removed) && begun - look.modified >= kTimeStep;
+    return Of(data, vouches ? &look : nullptr);
 }
 
 UFileStamp::EChange UFileStamp::Compare(const FSSpec& file) {
